When states are traced, process_phonearc_default adds a backtrace record each time a state-changing transition takes the lead for a state, even if a later transition in the table then beats it. The usual victim is a forward transition that loses to the self-loop. Nothing in the hypothesis refers to such a record, but it still costs an allocation and waits for garbage collection. Make state records only for transitions that actually win their state, in both frames and in the look-ahead to frame t + 1. Scores, tie rules, the tags hypotheses carry and error texts must stay as they are.

The general recurrence makes three passes over the transition table: one for frame t - 1, one for frame t, and one for the last state at t + 1. Each pass keeps a running maximum, and each calls TransitionTag at the moment a candidate exceeds that maximum. With trace_states off this is harmless, because TransitionTag just returns the source's tag. With trace_states on, a transition that changes state goes through add_backtrace, so a record exists as soon as the candidate leads, not once it has won.

The tables make losing leads common. In kFrom3 and kTo3, state 1 is reached first by 0 to 1 and then by 1 to 1, and state 2 first by 1 to 2 and then by 2 to 2. The forward transition is therefore tried while the state still holds kPpMaxStart, which any realistic candidate beats. If the self-loop is then better, its tag overwrites the new one and nothing in the hypothesis points to the record any more.

Take a continuing hypothesis with state scores -100, -90 and -80, weights -5, -7, -4, -6 and -3, and both entries at -500000000. For state 1 at t - 1, the transition 0 to 1 gives -107 and gets a record, then 1 to 1 gives -94 and wins. For state 2, 1 to 2 gives -96 and gets a record, then 2 to 2 gives -83 and wins. That is two useless records in one frame.

The same thing continues through the step. With observation scores -12, -8 and -10 at t - 1, the states become -117, -102 and -93. At frame t, 0 to 1 gives -124 against -106 for the self-loop, and 1 to 2 gives -108 against -96, so two more records are wasted. With -10, -9 and -11 at frame t, the states are -132, -115 and -107, and in the look-ahead 1 to 2 gives -121 before 2 to 2 gives -110. The step makes five transition records and uses none of them.

The cure is to separate choosing from tagging. A pass should remember the index of the leading transition for each state and compute the tag once the whole table has been read. In the example the winners are all self-loops, so TransitionTag returns the source's tag each time and no transition record is made. The scores come out the same, because the comparison that picks the winner does not change.

When a forward transition does win, its record has to be identical to today's. With state scores -60, -90 and -100 and the same weights, 0 to 1 gives -67 against -94, and 1 to 2 gives -96 against -103. Today that leaves two records for frame t - 2, with scores -60 and -90. Deferring the call changes neither value, since the source scores and tags are not written during the pass.

I could keep the early call and hand the loser back with remove_backtrace. That would still pay for making and removing a record, and the code would have to tell a newly made tag from one that add_backtrace merely passed through: for a score below -400000000 it adds nothing and gives back the previous tag. Removing a tag that another hypothesis still uses would be a real bug. Not making the record avoids that question.

Reordering the tables so that self-loops come first is no better. The comparison is strict, so the earlier transition keeps a tie, and the header states this preference for earlier transitions as part of the recurrence's definition. A new order would move ties, and it would not help models of the other topology, which bring their own trans_from and trans_to.

Frames t - 1 and t already run the same loop on different arrays, with a different entry and a different source frame. Adding winner bookkeeping to both copies would double the places where the tie rule can drift. I prefer one AdvanceFrame that takes the source states, the entry and the observation scores, and is called twice. The source's scores, tags and frame number belong together, so SourceStates carries them and TransitionTag reads the right score and frame from it.

The start conditions need care. State 0 starts from the entry, and a state that no transition wins must keep the entry's tag if it is state 0 and a null tag otherwise. A kNoTransition index marks that case. The entry must also hold against an equal self-loop, which the strict comparison against the initial value of scores[0] still ensures. Observation scores are added after the winner is known, as today.

The look-ahead differs enough to stay separate: it has one target, no entry, and its result is not stored as a state score. LookAhead follows the same choose-then-tag order and returns kPpMaxStart with a null tag if no transition reaches the last state. The two exit tags share a rule of their own, a further record only when tracing is on and the exit is above the threshold, so ExitTag holds that rule once. The first exit's record is still made before anything in the look-ahead.

Since the passes now receive the table as an argument, from, to, the weights and the count fit in one TransitionTable. The switch that selects them moves into TransitionsOf with its cases, its limit by num_trans and its message text, including the function name process_phonearc_default. A bad topology still reports the error and continues with zero transitions. The call stays where the switch is, so the message still comes before the observation scoring.

One detail does shift: within a frame, records are now made in state order instead of table order. For the five-transition table the two orders agree, state 1 before state 2. A model's own table may list its targets differently, so records could be created in another sequence there. Each one still points to its previous tag with the same frame and score, and I expect nothing relies on creation order, though that should be checked in the backtrace.

A test should trace states on the first example and count the backtrace records after one step, with the pruning threshold above both exits so that ExitTag adds none: the count should not grow. The second example should add exactly the two records for frame t - 2 during the first pass, with scores -60 and -90. A tie case, where 1 to 1 equals 0 to 1, should still give state 1 the record of the forward transition. The existing tests that run this function with a result of 1 should hold unchanged, because no score moves.

@@ -3,8 +3,9 @@
  * state scores for frame t - 2; each recurrence forms frame t - 1 in temporaries (q), then frame t
  * (r), and leaves the state scores, the best score and two exits, the second of which looks ahead
  * to frame t + 1. The three-state and two-state forms are written out, while the general one
- * follows transition tables and can also trace states. Tags travel with the winning scores, and
- * Report passes the step's best to the pruning record.
+ * follows transition tables and can also trace states; it settles which transition wins a state
+ * before it makes a state tag. Tags travel with the winning scores, and Report passes the step's
+ * best to the pruning record.
  */
 #include "recognizer/phone/phone_recurrences.h"
 #include "recognizer/phone/phone_state_memory.h"
@@ -28,6 +29,18 @@
 constexpr unsigned char kTo3[] = {0, 1, 1, 2, 2};
 constexpr unsigned char kFrom2[] = {0, 0, 1};
 constexpr unsigned char kTo2[] = {0, 1, 1};
+
+// The transitions that the general recurrence follows: number k leads from state from[k] to state
+// to[k] with weight weights[k].
+struct TransitionTable {
+  const unsigned char *from;
+  const unsigned char *to;
+  const int *weights;
+  int count;
+};
+
+// In place of a transition number: no transition has won the state.
+constexpr int kNoTransition = -1;
 
 int Topology(const HYP *hyp) { return static_cast<int>((hyp->flags & HYP_TOPOLOGY_MASK) >> 6); }
 
@@ -259,20 +272,112 @@
 
 namespace {
 
-// The tag a transition from state f to state s carries: the source's own, or a state tag of the
-// source's end when states are traced and the transition changes state.
-HypTag TransitionTag(PHONE_PROCESSOR *pp, HYP *hyp, HypTag source, int from, int to, int frame, Score score) {
-  // The frame and score given are those of the last frame spent in the source state, so the new
-  // tag marks where that state ended. A self-loop has no such end and keeps its tag.
-  if (!pp->trace_states || from == to) return source;
-  return add_backtrace(pp->pass.backtrace, static_cast<BacktraceTag *>(source), frame, hyp->node, 's', score,
+// The states that a pass over the transitions starts from: their scores and tags at one frame.
+struct SourceStates {
+  const Score *scores;
+  const HypTag *tags;
+  int frame;
+};
+
+// The table for the hypothesis's topology. A bad topology is reported and gives no transitions.
+TransitionTable TransitionsOf(const HYP *hyp, const PHONETIC_MODEL *m) {
+  TransitionTable table = {nullptr, nullptr, m->trans_prob, 0};
+  switch (Topology(hyp)) {
+    case TOPOLOGY_THREE_STATE:
+      table.from = kFrom3, table.to = kTo3, table.count = 5;
+      break;
+    case TOPOLOGY_TWO_STATE:
+      table.from = kFrom2, table.to = kTo2, table.count = 3;
+      break;
+    case TOPOLOGY_OTHER:
+      table.from = m->trans_from, table.to = m->trans_to, table.count = m->num_transitions;
+      break;
+    default:
+      report_nonfatal_error("process_phonearc_default", "bad topology %d for current hypothesis %s!\n", Topology(hyp),
+                            m->name);
+      break;
+  }
+  // Keeps k within the model's own count: the three-state table's 5 entries shrink to 3 for a
+  // model whose num_trans is 3.
+  if (table.count > m->num_trans) table.count = m->num_trans;
+  return table;
+}
+
+// The tag that a transition between two states carries: the source's own, or a state tag of the
+// source's end when states are traced and the transition changes state. A state tag is a new
+// backtrace record, so this is asked only for a transition that has won its target.
+HypTag TransitionTag(PHONE_PROCESSOR *pp, HYP *hyp, const SourceStates &source, int from, int to) {
+  // The source's frame is the last one spent in the state left, so the new tag marks where that
+  // state ended. A self-loop has no such end and keeps its tag.
+  if (!pp->trace_states || from == to) return source.tags[from];
+  return add_backtrace(pp->pass.backtrace, static_cast<BacktraceTag *>(source.tags[from]), source.frame, hyp->node,
+                       's', source.scores[from], hyp->exit_grammar_score, -1);
+}
+
+// One frame of the general recurrence: the n states of the frame after the source's, with the
+// entry competing for state 0 and obs holding the new frame's observation scores. The source
+// arrays must not be the target arrays.
+void AdvanceFrame(PHONE_PROCESSOR *pp, HYP *hyp, const TransitionTable &table, int n, const SourceStates &source,
+                  Score entry_score, HypTag entry_tag, const Score *obs, Score *scores, HypTag *tags) {
+  int winner[kPpStateMemorySize];
+  // The start value lies more than a billion above the 32-bit minimum, which leaves room to add
+  // negative weights and observation scores to a state that nothing reached.
+  for (int i = 0; i < n; ++i) scores[i] = kPpMaxStart, winner[i] = kNoTransition;
+  scores[0] = entry_score;
+  for (int k = 0; k < table.count; ++k) {
+    const int f = table.from[k], s = table.to[k];
+    // Transitions that leave the model (a target past the last state) are left to the exit weight.
+    if (f >= n || s >= n) continue;
+    const Score candidate = table.weights[k] + source.scores[f];
+    // A tie keeps the earlier value, so an entry holds state 0 against an equal self-loop. For
+    // entry 1 the written-out forms differ: there Max2 gives such a tie to the self-loop.
+    if (candidate > scores[s]) {
+      scores[s] = candidate;
+      winner[s] = k;
+    }
+  }
+  // The winners are settled, so a transition that led for a while and lost leaves no record.
+  for (int i = 0; i < n; ++i) {
+    if (winner[i] != kNoTransition)
+      tags[i] = TransitionTag(pp, hyp, source, table.from[winner[i]], i);
+    else
+      tags[i] = i == 0 ? entry_tag : nullptr;
+    scores[i] += obs[i];
+  }
+}
+
+// The last state one frame after the source's, without its observation score: the best
+// transition into it gives the score returned and the tag.
+Score LookAhead(PHONE_PROCESSOR *pp, HYP *hyp, const TransitionTable &table, int n, const SourceStates &source,
+                HypTag *tag) {
+  const int last = n - 1;
+  Score best = kPpMaxStart;
+  int winner = kNoTransition;
+  for (int k = 0; k < table.count; ++k) {
+    const int f = table.from[k];
+    if (table.to[k] != last || f >= n) continue;
+    const Score candidate = table.weights[k] + source.scores[f];
+    if (candidate > best) {
+      best = candidate;
+      winner = k;
+    }
+  }
+  *tag = winner != kNoTransition ? TransitionTag(pp, hyp, source, table.from[winner], last) : nullptr;
+  return best;
+}
+
+// An extra exit tag is made just for an exit above the threshold, which saves backtrace records;
+// a weaker exit carries the tag it is given.
+HypTag ExitTag(PHONE_PROCESSOR *pp, HYP *hyp, HypTag tag, int frame, Score score, Score threshold) {
+  if (!pp->trace_states || score <= threshold) return tag;
+  return add_backtrace(pp->pass.backtrace, static_cast<BacktraceTag *>(tag), frame, hyp->node, 's', score,
                        hyp->exit_grammar_score, -1);
 }
 
 }  // namespace
 
-// The table-driven form. The model needs between 1 and kPpStateMemorySize states, as q[0] and
-// r[last] are used without a test and the local score arrays have that size.
+// The table-driven form. The model needs between 1 and kPpStateMemorySize states, as state 0 and
+// r[last] are used without a test and the local arrays, here and in AdvanceFrame, have that size.
 int process_phonearc_default(void *opaque, HYP *hyp) {
   auto *pp = static_cast<PHONE_PROCESSOR *>(opaque);
   const PHONETIC_MODEL *m = ModelOf(pp, hyp);
@@ -282,27 +387,7 @@
   const int n = m->num_states;
   const bool fresh = (hyp->flags & HYP_FRESH) != 0;
 
-  const unsigned char *from = nullptr;
-  const unsigned char *to = nullptr;
-  int num_trans = 0;
-  switch (Topology(hyp)) {
-    case TOPOLOGY_THREE_STATE:
-      from = kFrom3, to = kTo3, num_trans = 5;
-      break;
-    case TOPOLOGY_TWO_STATE:
-      from = kFrom2, to = kTo2, num_trans = 3;
-      break;
-    case TOPOLOGY_OTHER:
-      from = m->trans_from, to = m->trans_to, num_trans = m->num_transitions;
-      break;
-    default:
-      report_nonfatal_error("process_phonearc_default", "bad topology %d for current hypothesis %s!\n", Topology(hyp),
-                            m->name);
-      break;
-  }
-  // Keeps k within the model's own count: the three-state table's 5 entries shrink to 3 for a
-  // model whose num_trans is 3.
-  if (num_trans > m->num_trans) num_trans = m->num_trans;
+  const TransitionTable table = TransitionsOf(hyp, m);
 
   Score at_t[kPpStateMemorySize];
   Score at_previous[kPpStateMemorySize];
@@ -318,7 +403,6 @@
       at_previous[i] += pp->reject_weight;
     }
   }
-  const int *w = m->trans_prob;
   const Score *ps = fresh ? pp->fresh_scores : hyp->state_scores;
   const HypTag *pt = fresh ? pp->fresh_tags : hyp->state_tags;
   if (!fresh) {
@@ -331,44 +415,15 @@
     pt = pp->copy_tags;
   }
 
-  // Frame t - 1. Transitions that leave the model (a target past the last state) are left to
-  // the exit weight.
+  // Frame t - 1, in temporaries.
   Score *q = pp->first_scores;
   HypTag *qt = pp->first_tags;
-  // The start value lies more than a billion above the 32-bit minimum, which leaves room to add
-  // negative weights and observation scores to a state that nothing reached.
-  for (int i = 0; i < n; ++i) q[i] = kPpMaxStart, qt[i] = nullptr;
-  q[0] = hyp->entry_score1;
-  qt[0] = hyp->entry_tag1;
-  for (int k = 0; k < num_trans; ++k) {
-    const int f = from[k], s = to[k];
-    if (f >= n || s >= n) continue;
-    const Score candidate = w[k] + ps[f];
-    // A tie keeps the earlier value, so entry 1 holds state 0 against an equal self-loop, where
-    // Max2 in the written-out forms gives it to the self-loop.
-    if (candidate > q[s]) {
-      q[s] = candidate;
-      qt[s] = TransitionTag(pp, hyp, pt[f], f, s, t - 2, ps[f]);
-    }
-  }
-  for (int i = 0; i < n; ++i) q[i] += at_previous[i];
+  AdvanceFrame(pp, hyp, table, n, {ps, pt, t - 2}, hyp->entry_score1, hyp->entry_tag1, at_previous, q, qt);
 
   // Frame t, into the hypothesis's arrays.
   Score *r = hyp->state_scores;
   HypTag *rt = hyp->state_tags;
-  for (int i = 0; i < n; ++i) r[i] = kPpMaxStart, rt[i] = nullptr;
-  r[0] = hyp->entry_score2;
-  rt[0] = hyp->entry_tag2;
-  for (int k = 0; k < num_trans; ++k) {
-    const int f = from[k], s = to[k];
-    if (f >= n || s >= n) continue;
-    const Score candidate = w[k] + q[f];
-    if (candidate > r[s]) {
-      r[s] = candidate;
-      rt[s] = TransitionTag(pp, hyp, qt[f], f, s, t - 1, q[f]);
-    }
-  }
-  for (int i = 0; i < n; ++i) r[i] += at_t[i];
+  AdvanceFrame(pp, hyp, table, n, {q, qt, t - 1}, hyp->entry_score2, hyp->entry_tag2, at_t, r, rt);
 
   Score best = kPpMaxStart;
   HypTag best_tag = nullptr;
@@ -380,32 +435,15 @@
   const Score x = m->output_prob;
   const Score threshold = PruningGetThreshold(pp->pass.pruning);
   hyp->exit_score1 = r[last] + x;
-  hyp->exit_tag1 = rt[last];
-  // An extra exit tag is made just for an exit above the threshold, which saves backtrace records;
-  // a weaker exit carries the state's own tag.
-  if (pp->trace_states && hyp->exit_score1 > threshold)
-    hyp->exit_tag1 = add_backtrace(pp->pass.backtrace, static_cast<BacktraceTag *>(rt[last]), t, hyp->node, 's',
-                                   hyp->exit_score1, hyp->exit_grammar_score, -1);
-
-  Score second = kPpMaxStart;
-  HypTag second_tag = nullptr;
+  hyp->exit_tag1 = ExitTag(pp, hyp, rt[last], t, hyp->exit_score1, threshold);
+
   // Frame t + 1 for the last state alone: with three states, the transitions 1 to 2 and 2 to 2
   // compete. The result feeds exit 2 and is not stored as a state score.
-  for (int k = 0; k < num_trans; ++k) {
-    const int f = from[k];
-    if (to[k] != last || f >= n) continue;
-    const Score candidate = w[k] + r[f];
-    if (candidate > second) {
-      second = candidate;
-      second_tag = TransitionTag(pp, hyp, rt[f], f, last, t, r[f]);
-    }
-  }
+  HypTag second_tag = nullptr;
+  Score second = LookAhead(pp, hyp, table, n, {r, rt, t}, &second_tag);
   second += next + x;
-  if (pp->trace_states && second > threshold)
-    second_tag = add_backtrace(pp->pass.backtrace, static_cast<BacktraceTag *>(second_tag), t + 1, hyp->node, 's',
-                               second, hyp->exit_grammar_score, -1);
   hyp->exit_score2 = second;
-  hyp->exit_tag2 = second_tag;
+  hyp->exit_tag2 = ExitTag(pp, hyp, second_tag, t + 1, second, threshold);
   hyp->flags &= ~HYP_FRESH;
   return 1;
 }
